The drop shadow of a frameless window is right only while the desktop can show it. Both conditions, a composited screen and a window manager that reads _GTK_FRAME_EXTENTS, can change while a window is open, for example when the user switches compositing off in the window manager. A window that already has a shadow then keeps its margin, which shows up as a solid band around the content. Such a window should lose its shadow and margin when the desktop stops supporting them, and get both back when support returns. Windows opened without a shadow can stay as they are.

The header comment states the rule the shadow depends on: the desktop must be composited, and its window manager must read _GTK_FRAME_EXTENTS. Where that fails, GTK paints a solid border, so the window is meant to go without a shadow. The shell asks wants_client_shadow for each window and calls add_client_shadow only when the answer is yes, so the rule is applied once, when the window is set up. After that, add_client_shadow puts the tessaly-shadow class on the window, adds tessaly-transparent if the page is transparent, and ends. Nothing there reacts to a later change of the desktop.

The conditions are not fixed for the life of a window, though. Some X11 window managers let the user toggle compositing, and a window manager can be replaced in a running session. The margin is part of the window's own surface, and it only looks like a shadow because a compositor blends it. Without one, those pixels are opaque and the user sees a band around the page. Without a reader of _GTK_FRAME_EXTENTS, placement and snapping count the margin as part of the window.

GDK already reports both changes. GdkScreen emits composited-changed, and the X11 screen also emits window-manager-changed. I connect both to one handler that asks desktop_shows_client_shadows again. Reusing that function matters, because the rule then stays in one place and the answer at run time cannot drift from the answer at creation. It probably makes the compositing check before the X11 hint check that stands next to my new code, as the header comment suggests.

To take the shadow away I considered undoing the setup by removing the title bar or calling gtk_window_set_decorated with FALSE. GTK does not expect the title bar of a realized window to change, and hiding and showing the window again would be visible to the user. A style class is much gentler. With tessaly-no-shadow set, the decoration node has no box-shadow and a margin of 0, and those are the two values from which GTK works out the shadow margin. Removing the class brings the theme's values back. I also set transition to none in that state, because a theme may animate box-shadow, and the band would then linger while it shrinks.

Take a window opened with compositing on, which the user then turns off. Today its classes remain tessaly-shadow, plus tessaly-transparent if configured, and the margin stays. With the handler, composited-changed arrives, desktop_shows_client_shadows returns false, and tessaly-no-shadow is added, so the margin goes to 0. When compositing is turned on again under the same window manager, the function returns true, the class is removed and the shadow is back. If the replacement is a compositing window manager that does not support _GTK_FRAME_EXTENTS, the answer remains false and the window stays flat.

Lifetime needs care, because the screen outlives the windows. I use g_signal_connect_object, so each connection goes away with its window and no separate disconnect is needed. G_CONNECT_SWAPPED passes the window first and the screen last, which is why the handler has an unused second parameter. Adding a class that is already present, or removing one that is absent, is harmless in GTK, so two signals for one change do no damage. On Wayland the function returns true, and the X11 connection is skipped.

Two consequences still have to be checked on a real desktop. The resize borders in the margin disappear with it, so resizing then relies on the edge handling that add_frame_handlers provides, which probably covers these windows since they are configured without decorations. The content may also take over the space of the margin instead of keeping its exact size, and the page would then probably get a resize event.

A test should open a frameless window with a shadow under a compositing window manager, turn compositing off, and check that the frame extents become zero. Turning it on again should restore the earlier extents. It should also close a window before toggling, to pin down that no handler runs for a window that no longer exists.

@@ -5,7 +5,10 @@
 // the margin. Only a composited desktop whose window manager reads that
 // property shows such a shadow as one (GNOME's, xfwm4, KWin, every Wayland
 // compositor); elsewhere (openbox, a bare X server) GTK would paint a solid
-// border instead, so there the window stays without a shadow.
+// border instead, so there the window stays without a shadow. Either can
+// change while a window is open (compositing switched off, another window
+// manager started): a window that has the shadow then loses it, margin
+// included, until the desktop shows such shadows again.
 #if defined(_WIN32)
 #error "shadow_gtk.cpp is for GTK desktops only"
 #endif
@@ -22,9 +25,12 @@
 namespace {
 
 // The frame stays out of sight: no title bar, no rounded corners, and the
-// window's own background only where the page is not transparent.
+// window's own background only where the page is not transparent. Without a
+// shadow to show, the margin goes too, at once whatever the theme animates.
 constexpr const char* kShadowStyle =
     "window.tessaly-shadow decoration { border-radius: 0; }"
+    "window.tessaly-shadow.tessaly-no-shadow decoration {"
+    " box-shadow: none; margin: 0; transition: none; }"
     "window.tessaly-shadow.tessaly-transparent { background-color: transparent; }";
 
 bool desktop_shows_client_shadows(GtkWindow* window) {
@@ -37,6 +43,31 @@
   }
 #endif
   return true;  // Wayland: the compositor always places client frames
+}
+
+// Shows or hides the window's shadow, as the desktop now allows. Connected
+// swapped to the screen's signals, so the window comes first.
+void update_client_shadow(GtkWindow* window, GdkScreen* /*screen*/) {
+  GtkStyleContext* context = gtk_widget_get_style_context(GTK_WIDGET(window));
+  if (desktop_shows_client_shadows(window)) {
+    gtk_style_context_remove_class(context, "tessaly-no-shadow");
+  } else {
+    gtk_style_context_add_class(context, "tessaly-no-shadow");
+  }
+}
+
+// Has the shadow follow the desktop for as long as the window exists; the
+// connections end with the window.
+void follow_desktop_shadows(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(update_client_shadow),
+                          window, G_CONNECT_SWAPPED);
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_SCREEN(screen)) {
+    g_signal_connect_object(screen, "window-manager-changed", G_CALLBACK(update_client_shadow),
+                            window, G_CONNECT_SWAPPED);
+  }
+#endif
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_style_context_add_class(context, "tessaly-shadow");
   if (config.transparent) gtk_style_context_add_class(context, "tessaly-transparent");
+  follow_desktop_shadows(window);
 }
 
 }  // namespace tessaly::shell::gtk
